In the tests for searching, deleting and restoring, selection editing and group editing, many checks compare only what the tool printed. A listing that prints the right lines but exits with an error still passes, and when a listing fails, the report leaves out what the tool said on stderr. Where these tests expect printed lines, they should also expect success, and a failing check should name the command and show its stderr. Please also pin that commands refused with status 1, or rejected as usage errors, leave the songs, trash, selections and groups as they were.

Most listing checks here have the form `EXPECT_EQ(Run({...}).out, "...")`. `Run` returns a `ToolRun` with `status`, `out` and `err`, but this form keeps `out` and throws the other two away. The temporary is gone once the comparison is done, so neither the exit status nor the stderr text can affect the result or appear in the report.

This has two consequences. First, a wrong exit status goes unnoticed as long as the printed lines are right. For a command line tool that is a real defect, because scripts act on the status. Second, when a listing fails outright, the report shows an empty string beside the expected lines. The reason is probably in stderr, but somebody has to run the command again by hand to see it.

Take `{"trash"}` after songs 3 and 1 are deleted. Suppose the tool prints `3\tStraße\n1\tDas erste Lied\n` and exits with 1. The present check compares the two strings, finds them equal and passes. With the status included, the same run fails on `run.status`, where 1 meets the expected 0.

Now suppose `{"selection", "list"}` prints nothing and writes an error to stderr. The present check does fail, but it only says that the output is empty instead of `0\tSonntag\t0\n1\tOstern\t0\n`. I want the report to carry the stderr text and the arguments as well, so that the cause can be read from the test log.

The first search check already does this properly: it stores the run, expects status 0 with `run.err` as the message, and then compares `run.out`. Repeating those three lines at each listing would work, but it would bury the scenario under bookkeeping. I prefer a fixture method, `ExpectOutput`, which takes the arguments and the expected output and makes both comparisons.

The failure checks have a related pattern. Deleting unknown ids, deleting song 3 twice, restoring song 4, purging with a text that cannot be removed, and renaming a group to a pool id already in use each store a run, expect status 1 and compare the stderr text. A second method, `ExpectFailure`, states that in one call. It also lets `{"restore", "4"}`, which today checks only the status, check the message. The next command, `{"restore", "3", "4"}`, complains about id 4 alone, so restoring 4 by itself should give the same `no song in the trash with the id 4` text.

A drawback of helper methods is that googletest reports the line inside the helper and not the line in the test. I therefore open both methods with `SCOPED_TRACE` on `::testing::PrintToString(arguments)`. The report then names the command, and together with the expected text that is enough to find the check. The leading `::` matters, because the fixture lives in `psalmora::testing` and an unqualified `testing` would find that namespace first. A macro would keep the line number, but it would handle the commas in the braced argument lists badly.

I leave the checks that expect empty output as they are, for example the search for `strasse` and the trash after a purge. These tests do not settle which status a search without hits returns, and some tools deliberately return 1 there. Expecting 0 would turn a guess into a requirement. Checks that expect printed lines are different: the tool found something and listed it, and the first search check already shows status 0 for that case.

The other gap concerns what a failed command leaves behind. A status of 1 from `{"restore", "4"}` says that the tool refused, but it does not say that nothing moved. A tool that reports the error after changing a selection or the trash would satisfy a status check alone. I want two tests that run such commands one after another and look at the listings after each of them. One covers refusals with status 1, the other usage errors with status 2.

Both tests start by deleting song 2. With song 2 in the trash, deleting it again and adding it to a selection both become refusals, and the trash listing has a line in it, so its status can be checked too. Song 2 is also in no selection and no group in the prepared data, so deleting it does not disturb the other expected values.

Those values follow from the prepared data. A title search for `e` must give songs 4, 3 and 1 in store order, because each of their titles contains that letter, and the trash must give `2\tDrüber\n`. `Sonntag` holds songs 1 and 3 and `Ostern` holds song 3, so their counts are 2 and 1. The group `Lob` has pool id 7 and two songs. These expectations belong in one shared fixture method, `ExpectListingsWithSong2InTheTrash`, so that the two tests cannot drift apart.

I compare listings and not the bytes of the store files. The prepared files contain short lines, such as the one for song 2, and the program may well write them back in a fuller form. A byte comparison could then fail on a harmless rewrite, or depend on which file the first deletion touched. The listings show what a user would notice: which songs are active, which are in the trash, and what the collections contain.

The refusals are an unknown song id, a song already in the trash, the trash marker `#gelöscht#` used as an id, a restore of an active song, an unknown selection name and an unknown song for a selection. I check only the status for them, since I do not know the message text of each. The usage errors are a search in an unknown field, a search without a term, a selection add without songs and an unknown selection action. Checking the listings inside the loop, with the command in the trace, means that the first command that changes something is the one named.

In the deletion test, the only stored run left is the one for deleting song 1, so it can be `const`. That run keeps its `ASSERT_EQ`, because the checks after it make no sense if the deletion fails. `ExpectOutput` uses `EXPECT_EQ` throughout, so a wrong listing still lets the rest of the scenario run, as it does today. All the output and message comparisons in the rewritten places keep their expected text, so the tests become stricter and lose no check. The extra tool runs in the two loops cost some time, but each is a short call on four songs.

@@ -28,18 +28,38 @@
   }
   ToolRun Run(const std::vector<std::string>& arguments) const { return sandbox_.RunInData(arguments); }
   std::string Data(std::string_view name) const { return ReadFileBytes(sandbox_.dataDir() / name); }
+  // The command must succeed and print exactly out; if not, the report shows it and its stderr.
+  void ExpectOutput(const std::vector<std::string>& arguments, std::string_view out) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+  }
+  // The command must fail with status 1 and write exactly err to stderr.
+  void ExpectFailure(const std::vector<std::string>& arguments, std::string_view err) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+  }
+  // The listings of the prepared folder once song 2, which is in no selection or group, is deleted.
+  void ExpectListingsWithSong2InTheTrash() const {
+    ExpectOutput({"search", "Titel", "e"}, "4\tÜber den Wolken\n3\tStraße\n1\tDas erste Lied\n");
+    ExpectOutput({"trash"}, "2\tDrüber\n");
+    ExpectOutput({"selection", "list"}, "0\tSonntag\t2\n1\tOstern\t1\n");
+    ExpectOutput({"selection", "list", "0"}, "1\tDas erste Lied\n3\tStraße\n");
+    ExpectOutput({"group", "list"}, "0\tLob\t2\t7\n");
+  }
 
   ToolSandbox sandbox_;
 };
 
 TEST_F(SearchCollectionCliTest, SearchPrintsTheHitsInStoreOrder) {
-  ToolRun run = Run({"search", "Titel", "ÜBER"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "4\tÜber den Wolken\n2\tDrüber\n");
+  ExpectOutput({"search", "Titel", "ÜBER"}, "4\tÜber den Wolken\n2\tDrüber\n");
   EXPECT_EQ(Run({"search", "Titel", "strasse"}).out, "");
-  EXPECT_EQ(Run({"search", "Titel", "STRAßE"}).out, "3\tStraße\n");
-  EXPECT_EQ(Run({"search", "Bemerkung", "$leer$"}).out, "4\tÜber den Wolken\n2\tDrüber\n1\tDas erste Lied\n");
-  EXPECT_EQ(Run({"search", "Liedtext", "denwolken"}).out, "4\tÜber den Wolken\n");
+  ExpectOutput({"search", "Titel", "STRAßE"}, "3\tStraße\n");
+  ExpectOutput({"search", "Bemerkung", "$leer$"}, "4\tÜber den Wolken\n2\tDrüber\n1\tDas erste Lied\n");
+  ExpectOutput({"search", "Liedtext", "denwolken"}, "4\tÜber den Wolken\n");
   EXPECT_EQ(Run({"search", "Liedtext", "--", "*"}).out, "");
 }
 
@@ -52,38 +72,48 @@
 
 TEST_F(SearchCollectionCliTest, DeleteTrashRestoreAndPurge) {
   // The known songs are deleted, the unknown ids named.
-  ToolRun run = Run({"delete", "3", "99", "98"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "psalmora-tool: no song with the id 99, 98\n");
-  run = Run({"delete", "1"});
+  ExpectFailure({"delete", "3", "99", "98"}, "psalmora-tool: no song with the id 99, 98\n");
+  const ToolRun run = Run({"delete", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Run({"trash"}).out, "3\tStraße\n1\tDas erste Lied\n");
-  EXPECT_EQ(Run({"search", "Titel", "e"}).out, "4\tÜber den Wolken\n2\tDrüber\n");
-  EXPECT_EQ(Run({"selection", "list"}).out, "0\tSonntag\t0\n1\tOstern\t0\n");
-  EXPECT_EQ(Run({"group", "list", "Lob"}).out, "4\tÜber den Wolken\n");
+  ExpectOutput({"trash"}, "3\tStraße\n1\tDas erste Lied\n");
+  ExpectOutput({"search", "Titel", "e"}, "4\tÜber den Wolken\n2\tDrüber\n");
+  ExpectOutput({"selection", "list"}, "0\tSonntag\t0\n1\tOstern\t0\n");
+  ExpectOutput({"group", "list", "Lob"}, "4\tÜber den Wolken\n");
   const IniFile settings = IniFile::Load(sandbox_.programDir() / "config" / "einstellungen.ini");
   EXPECT_EQ(settings.ValueOr("sonstiges", "loeschstringclient", ""), "g-3|");
 
   // A song in the trash is not deleted again, and the trash marker names no song.
-  run = Run({"delete", "3"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "psalmora-tool: song 3 is in the trash already\n");
+  ExpectFailure({"delete", "3"}, "psalmora-tool: song 3 is in the trash already\n");
   const std::string songsBefore = Data("lieder.dat");
   EXPECT_EQ(Run({"delete", "#gelöscht#"}).status, 1);
   EXPECT_EQ(Data("lieder.dat"), songsBefore);
 
-  EXPECT_EQ(Run({"restore", "4"}).status, 1);  // not in the trash
-  run = Run({"restore", "3", "4"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "psalmora-tool: no song in the trash with the id 4\n");
-  EXPECT_EQ(Run({"trash"}).out, "1\tDas erste Lied\n");
-  EXPECT_EQ(Run({"search", "Titel", "stra"}).out, "3\tStraße\n");
+  ExpectFailure({"restore", "4"}, "psalmora-tool: no song in the trash with the id 4\n");
+  ExpectFailure({"restore", "3", "4"}, "psalmora-tool: no song in the trash with the id 4\n");
+  ExpectOutput({"trash"}, "1\tDas erste Lied\n");
+  ExpectOutput({"search", "Titel", "stra"}, "3\tStraße\n");
 
   ASSERT_EQ(Run({"purge"}).status, 0);
   EXPECT_EQ(Run({"trash"}).out, "");
   EXPECT_EQ(Data("lieder.dat").find("#gel"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.dataDir() / "1.dat"));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.dataDir() / "3.dat"));
+}
+
+TEST_F(SearchCollectionCliTest, AUsageErrorLeavesTheListingsAsTheyWere) {
+  ASSERT_EQ(Run({"delete", "2"}).status, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"search", "Liedtexte", "x"},
+      {"search", "Titel"},
+      {"selection", "add", "0"},
+      {"selection", "tausche"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ToolRun run = Run(command);
+    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectListingsWithSong2InTheTrash();
+  }
 }
 
 TEST_F(SearchCollectionCliTest, ASelectionListsOnlyActiveSongsAndKeepsTheOthers) {
@@ -92,6 +122,28 @@
   EXPECT_EQ(Run({"selection", "list", "0"}).out, "1\tDas erste Lied\n4\tÜber den Wolken\n");
   EXPECT_EQ(Run({"group", "list", "Lob"}).out, "4\tÜber den Wolken\n");
   EXPECT_NE(Data("auswahl.dat").find("|1|99|4"), std::string::npos);
+}
+
+TEST_F(SearchCollectionCliTest, ARefusedCommandLeavesTheListingsAsTheyWere) {
+  ASSERT_EQ(Run({"delete", "2"}).status, 0);
+  // Each command names a song or selection that is unknown or not in the state the command needs.
+  const std::vector<std::vector<std::string>> commands = {
+      {"delete", "99"},
+      {"delete", "2"},
+      {"delete", "#gelöscht#"},
+      {"restore", "4"},
+      {"selection", "add", "Pfingsten", "1"},
+      {"selection", "add", "0", "77"},
+      {"selection", "add", "0", "2"},
+      {"selection", "add", "0", "#gelöscht#"},
+      {"group", "add", "Lob", "#gelöscht#"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ToolRun run = Run(command);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectListingsWithSong2InTheTrash();
+  }
 }
 
 TEST_F(SearchCollectionCliTest, UnreadableFilesFailEveryCommandAndNothingIsWritten) {
@@ -140,9 +192,8 @@
   ASSERT_EQ(Run({"delete", "2", "3"}).status, 0);
   std::filesystem::remove(sandbox_.dataDir() / "2.dat");
   std::filesystem::create_directories(sandbox_.dataDir() / "2.dat" / "inhalt");
-  const ToolRun run = Run({"purge"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "psalmora-tool: the songs are purged, but these text files could not be removed: 2\n");
+  ExpectFailure({"purge"},
+                "psalmora-tool: the songs are purged, but these text files could not be removed: 2\n");
   EXPECT_EQ(Run({"trash"}).out, "");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.dataDir() / "3.dat"));
 }
@@ -151,10 +202,10 @@
   ToolRun run = Run({"selection", "add", "Sonntag", "4", "1", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "'Das erste Lied' wurde schon ausgewählt\n");
-  EXPECT_EQ(Run({"selection", "list", "0"}).out, "1\tDas erste Lied\n3\tStraße\n4\tÜber den Wolken\n2\tDrüber\n");
-  EXPECT_EQ(Run({"selection", "list"}).out, "0\tSonntag\t4\n1\tOstern\t1\n");
+  ExpectOutput({"selection", "list", "0"}, "1\tDas erste Lied\n3\tStraße\n4\tÜber den Wolken\n2\tDrüber\n");
+  ExpectOutput({"selection", "list"}, "0\tSonntag\t4\n1\tOstern\t1\n");
   ASSERT_EQ(Run({"selection", "remove", "0", "3", "2"}).status, 0);
-  EXPECT_EQ(Run({"selection", "list", "Sonntag"}).out, "1\tDas erste Lied\n4\tÜber den Wolken\n");
+  ExpectOutput({"selection", "list", "Sonntag"}, "1\tDas erste Lied\n4\tÜber den Wolken\n");
   EXPECT_NE(Data("auswahl.dat").find("Sonntag\t|1|4\tsync-1\t"), std::string::npos);
 
   EXPECT_EQ(Run({"selection", "add", "Pfingsten", "1"}).status, 1);
@@ -172,12 +223,10 @@
 
 TEST_F(SearchCollectionCliTest, GroupsAndTheCollectionEditorActions) {
   ASSERT_EQ(Run({"group", "add", "0", "1"}).status, 0);
-  EXPECT_EQ(Run({"group", "list"}).out, "0\tLob\t3\t7\n");
+  ExpectOutput({"group", "list"}, "0\tLob\t3\t7\n");
   ASSERT_EQ(Run({"group", "new"}).status, 0);
-  ToolRun run = Run({"group", "rename", "0", "Dank", "7"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Pool ID bereits für Gruppe Lob vergeben!\n");
-  EXPECT_EQ(Run({"group", "list"}).out, "0\tDank\t0\t\n1\tLob\t3\t7\n");
+  ExpectFailure({"group", "rename", "0", "Dank", "7"}, "Pool ID bereits für Gruppe Lob vergeben!\n");
+  ExpectOutput({"group", "list"}, "0\tDank\t0\t\n1\tLob\t3\t7\n");
 
   ASSERT_EQ(Run({"selection", "delete", "Ostern"}).status, 0);
   ASSERT_EQ(Run({"selection", "delete", "Sonntag"}).status, 0);
